The start sequence misjudges several launches. A document whose path merely contains "Numvex.txt", such as "MyNumvex.txt", is forced into calc mode with the keypad turned on, as if it were the introduction. "/TB" has an effect only as the first argument, so "tape.nvx /TB" opens a visible window. On a first start, a renamed program misses the introduction lying beside it, and a missing translation leaves the window empty. Only real introduction files should get the special treatment, "/TB" should work in any position, and a first start should find the introduction next to the program, in English if need be.

The start sequence in FormCreate makes three decisions: what the command line asks for, which introduction a first start shows, and whether the opened document is that introduction. Each decision is made inline with a string test that is looser or narrower than its purpose. I want each one to have a clear rule with a name, because all three determine what the user sees first.

The most harmful test is the last one. After OpenDocument, the code checks whether FileName() contains "Numvex.txt" and, if so, calls SwitchMode("noname.nvx") and sets Conf.ShowNumPad to true. The check runs on every start, not just a first start, and it searches the entire name, including any folders in it. The introduction needs this step because its "txt" extension opens it as text, but an unrelated file does not.

Take "C:/docs/MyNumvex.txt" passed as the only argument. Today the substring is found, so a plain text file ends up in calc mode, and a user who had hidden the keypad gets it back. A source file such as "/home/a/Numvex.txt.old/main.cpp" meets the same fate because of its folder. Conf is the settings record, so the changed keypad choice probably also reaches the stored settings at the next save.

The introduction's name has a fixed form: the language number followed by "Numvex.txt". IsIntroduction therefore takes only the file name, reads what stands before the suffix as a number, and compares the name with the one IntroductionName builds from that number. For "MyNumvex.txt" the text before the suffix is "My", which is no number, so the result is false. For "1Numvex.txt" the number is 1, the names agree, and calc mode follows as it does today.

When the suffix is absent, indexOf returns -1, and left(-1) returns the whole string. That is harmless: "main.cpp" fails the conversion, and a file called "123" converts but does not equal "123Numvex.txt". The final comparison also rejects "007Numvex.txt", since QString::number never writes leading zeros.

A simpler rule would be to remember that FormCreate itself chose the introduction and to switch modes only in that case. I decide against it because a user can open "0Numvex.txt" explicitly on a later start, and today that shows it as a tape. Judging by the exact name keeps that behaviour. The price is that a user's own file called "2024Numvex.txt" still counts as an introduction, which I accept because it has exactly the reserved form.

The command line has a different weakness. The present condition looks only at arguments.first(), so the position of "/TB" decides whether it means anything. With the arguments "tape.nvx" and " /tb ", the else branch runs: the document is "tape.nvx", start_visible_ becomes true, and the switch is silently dropped. With the same two arguments in the opposite order, the window stays hidden as intended.

ReadArguments goes through all the arguments, treats each match of "/TB" as the switch, and collects the rest. The document is the first of the rest, so both orders give "tape.nvx" with icon_only set. The comparison still trims and ignores case. A list without the switch gives its first entry as before, and value(0) still yields an empty string when nothing is named. One consequence is that an argument spelled "/TB" can no longer be a document in second place either, which seems right for a reserved word.

The tray logic after that needs no change. It derives the icon from start_visible_ and makes the window visible again when the icon is not shown, so a launch where "/TB" comes second gets the same protection against an unreachable hidden window. Setting start_visible_ from icon_only before ShowTrayIcon runs preserves the order those lines rely on.

The search for the introduction also rests on a substring. It looks for "Numvex.exe" anywhere in program_path and replaces those ten characters. For "C:/x/MyNumvex.exe" with language 1 this produces "C:/x/My1Numvex.txt", a file nobody ships, and the code then tries only the data folder. A "1Numvex.txt" right beside the renamed program is never tried. The replacement gives the right path only when the program has its usual name and no folder matches first.

The folder of the program is all that is needed, and QFileInfo already supplies it through absolutePath(). For "C:/x/Numvex.exe" both approaches give "C:/x/1Numvex.txt", so the special case can go. The one difference is a relative program path: the replacement keeps it relative, while absolutePath() resolves it against the current directory. That makes the opened name absolute, which is at least as good, and the program path is probably absolute in normal use anyway.

The present code tries a single file name, built from Conf.Language. If that translation is missing, the document stays empty and the first start greets the user with nothing. DetectLanguage maps every language other than German to 1, English, so English is the natural fallback. FindIntroduction checks the user's own language in both folders before it checks English in either, so an English file beside the program never hides a translation in the data folder. When the language is already English, the second pass repeats two existence checks, which is too cheap to deserve a special case.

I keep these rules as free functions in the unnamed namespace, since none of them needs the window's state. FormCreate passes in the language and the paths and keeps the order of its steps: arguments, tray icon, saving the first-start flag, choosing the introduction, opening, and switching the mode. The two conditions on the introduction also stay, so a file named at a first start is still never passed over.

Tests should pin down the window built with "notes/MyNumvex.txt", expecting text mode and an unchanged Conf.ShowNumPad, and with "1Numvex.txt", expecting calc mode. Both orders of "/TB" and a document should give the same document and the same StartVisible(), with a tray pretended so that the fallback does not show the window. For the first start, a temporary folder with a program path ending in "MyNumvex.exe" covers the renamed program, and German with only "1Numvex.txt" present covers the English fallback. A case with both translations should confirm that the user's own language wins.

@@ -1,6 +1,7 @@
 /*
  * The main window of the program: the constructor builds the editor, keypad, menus, dialogs and
- * tray icon, then FormCreate loads the settings and opens the first document. The tape controller
+ * tray icon, then FormCreate loads the settings and opens the first document: the one the command
+ * line names or, on a first start without one, the introduction. The tape controller
  * made in BuildEditor is shared by everything after it: its engine holds the tape settings, the
  * modified flag and CalcMode, and the CalcDocument wraps its buffer. SwitchMode picks calc mode or
  * a text mode from a name's extension, attaches the matching highlighter and save filter, and then
@@ -56,6 +57,15 @@
 // Every caption starts with this; UpdateCaption adds the file name and modified mark in brackets.
 constexpr const char* kCaptionPrefix = "ZEL: Numvex";
 
+// The command-line switch of a logon start: only the tray icon shows.
+constexpr const char* kLogonSwitch = "/TB";
+
+// An introduction file is named by its language's number followed by this.
+constexpr const char* kIntroductionSuffix = "Numvex.txt";
+
+// The language number of English, whose introduction stands in for a missing translation.
+constexpr int kEnglish = 1;
+
 // The extension of a name: the text after the last ".", in lower case, or the
 // whole lower-case name when it has no ".".
 QString ExtensionOf(const QString& name) {
@@ -64,6 +74,57 @@
   QString e = name.toLower();
   int dot = e.lastIndexOf('.');
   return dot < 0 ? e : e.mid(dot + 1);
+}
+
+// What the command line asks of the start.
+struct StartRequest {
+  QString document;        // the file to open; empty when none is named
+  bool icon_only = false;  // a logon start: the window stays hidden
+};
+
+// The switch counts in any position, ignoring case and surrounding spaces; the document is the
+// first of the other arguments.
+StartRequest ReadArguments(const QStringList& arguments) {
+  StartRequest request;
+  QStringList documents;
+  for (const QString& argument : arguments) {
+    if (argument.trimmed().toUpper() == kLogonSwitch) {
+      request.icon_only = true;
+    } else {
+      documents.append(argument);
+    }
+  }
+  // value() gives an empty string when there is no document.
+  request.document = documents.value(0);
+  return request;
+}
+
+// For example "7Numvex.txt" for language 7.
+QString IntroductionName(int language) {
+  return QString::number(language) + kIntroductionSuffix;
+}
+
+// Whether the file is an introduction, in whatever language. Its whole name must match:
+// "MyNumvex.txt" is a user's own file, and the folders of the path do not count.
+bool IsIntroduction(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  bool is_number = false;
+  const int language = name.left(name.indexOf(kIntroductionSuffix)).toInt(&is_number);
+  return is_number && name == IntroductionName(language);
+}
+
+// The introduction in `language`, else the English one; empty when there is neither. Each is
+// looked for beside the program first, then in the data folder of an installed program.
+QString FindIntroduction(const QString& program_path, int language) {
+  const QString beside = QFileInfo(program_path).absolutePath() + "/";
+  const QString data = beside + NUMVEX_DATA_FROM_PROGRAM "/";
+  for (int candidate : {language, kEnglish}) {
+    for (const QString& folder : {beside, data}) {
+      const QString path = folder + IntroductionName(candidate);
+      if (QFileInfo::exists(path)) return QDir::cleanPath(path);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -197,16 +258,8 @@
   pnlCommand_->SetDecimalSeparator(seps.decimal);
 
   bool first_start = Conf.FirstStart;
-  QString document;
-  // "/TB" is matched ignoring case and surrounding spaces; the document is then the second
-  // argument, and value() gives an empty string when there is none.
-  if (!arguments.isEmpty() && arguments.first().trimmed().toUpper() == "/TB") {
-    document = arguments.value(1);
-    start_visible_ = false;
-  } else {
-    document = arguments.value(0);
-    start_visible_ = true;
-  }
+  StartRequest start = ReadArguments(arguments);
+  start_visible_ = !start.icon_only;
   // Logon start ("/TB") brings the icon only, the window stays hidden. Without an icon (a
   // second instance, or no notification area) a hidden window could never be reached or
   // ended: it shows.
@@ -218,24 +271,14 @@
   }
   // The introduction greets a first start that was not asked to open a document: a
   // file the user opened the program with is never passed over for it.
-  if (first_start && document.isEmpty()) {
-    QFileInfo program(program_path);
-    QString intro = QString::number(Conf.Language) + "Numvex.txt";
-    // 10 is the length of "Numvex.exe": with language 7, "C:/x/numvex.exe" becomes
-    // "C:/x/7Numvex.txt"; without that name the file is looked for beside the program.
-    int at = program_path.indexOf("Numvex.exe", 0, Qt::CaseInsensitive);
-    QString path = at >= 0 ? QString(program_path).replace(at, 10, intro)
-                           : program.absolutePath() + "/" + intro;
-    // An installed program finds them in its data folder instead.
-    if (!QFileInfo::exists(path))
-      path = program.absolutePath() + "/" NUMVEX_DATA_FROM_PROGRAM "/" + intro;
-    document = QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+  if (first_start && start.document.isEmpty()) {
+    start.document = FindIntroduction(program_path, Conf.Language);
   }
   QApplication::processEvents();
-  OpenDocument(document);
+  OpenDocument(start.document);
   // The introduction opens as text, since its extension is "txt", so it is switched back to calc
-  // mode with the keypad shown.
-  if (FileName().contains("Numvex.txt")) {
+  // mode with the keypad shown, also when the user named it on the command line.
+  if (IsIntroduction(FileName())) {
     SwitchMode("noname.nvx");
     Conf.ShowNumPad = true;
     FormResize();
